The study test kit finds a scripted dialog answer and a prepared download by the complete text, and it counts sound calls by their beginning. A test therefore cannot script a question that holds a changing name, a URL that holds a changing value, or a count of playbacks with a given speed, because the file name stands before the speed. Let a test write "*" in the question, the URL or the counted call for the part that changes. A complete text should still win over a pattern, and names without "*" must work as they do today.

The kit has three places where a test names a text and the fakes compare it with what the study code produces. MessageDialog calls Answers.value(Msg, DefaultAnswer), Carry asks FBodies.contains(FRecord.Url), and Count runs startsWith over Calls. The first two demand equality of the whole string, and the third can only leave the end of the string open. None of them can skip a part in the middle.

That matters because the texts are often composed at run time. A question may quote a name, a URL may carry a value that the test cannot predict, and the sound log puts the file name between "PlaySound" and the two numbers that follow it. For a dialog the failure is also quiet: an unmatched question simply receives DefaultAnswer, so a test can take the wrong branch without any sign that its script was missed.

I want one matching rule for these three places. A "*" stands for any run of characters, including an empty run, and every other character stands for itself. I prefer this to QRegularExpression or Qt's wildcard conversion, because both give "?" and brackets a special meaning. A question normally ends in "?" and a URL uses it before its query, so test authors would have to escape ordinary text. Splitting the pattern at "*" and comparing the pieces needs only QString calls.

The matcher, Fits, checks the first piece as a prefix and the last piece as a suffix, then searches for the middle pieces from left to right between those two. The length check is needed so that the prefix and the suffix cannot share characters: "aba*aba" must not match "aba", although that text both starts and ends with "aba". The text has 3 characters and the two pieces need 6, so it is rejected. Taking the earliest occurrence of each middle piece is sufficient, since it leaves the most room for the pieces after it.

Looking up a table needs a rule for several matches. An exact key has to win, which keeps the present result for a text that is scripted in full and lets a test override one case of a broader pattern. Among patterns I take the longest, and for equal lengths the one that sorts first. The tie rule is there because a hash table has no fixed order, and without it two equally long patterns could give different answers from run to run. FindScripted returns an iterator instead of a value, so that the caller can tell a missing entry from an entry with an empty body.

Take an Answers table with the key "Delete *?" set to mrYes, which is 6, and DefaultAnswer set to mrCancel, which is 2. For the message "Delete Unit 3?" the present lookup finds no equal key and returns 2. With the new lookup the pieces are "Delete " and "?", both fit, and the dialog returns 6. If the table also holds "Delete Unit 3?" with the value 2, that exact key is found first and the answer is 2 again.

In MessageDialog the lookup has to stay between the "show module" and "close module" notices, because a handler of the first notice may still set the answer. The value is copied into answer before the second notice, so a handler that changes the table at that point cannot invalidate an iterator that is still in use. In Carry the found body is used both for the write and for the size comparison, so a short write still counts as a failed download. An address that fits nothing still skips the branch and writes no file.

Count keeps its prefix meaning by adding a "*" to the end of Call before matching. For "StopSound" the pattern becomes "StopSound*", which accepts exactly the strings that startsWith accepts now. With a logged call "PlaySound a.mp3 1 100", the argument "PlaySound * 1 100" gives 0 today, because no logged call begins with a literal star. It gives 1 under the new rule. The open end also means that a logged speed of 1000 would match that argument, which is the same looseness that a prefix has today.

The compatibility risk is limited to a script or counted call that already contains a star as plain text. Its literal text still matches, but it would now match other texts too. The existing tests probably have no such key, although a quick search for one is worthwhile. The table types stay as they are, and the lookup is a template, so that the integer answers and the byte bodies share it.

A test should pin down the exact key winning over a pattern, the longer pattern winning over a shorter one, and a "?" being taken literally. It should also cover an unmatched question returning DefaultAnswer, an unmatched URL leaving DownloadResult false, and Count giving the same number for a plain prefix as before. The comments at Count, at the dialog lookup and in the opening description of the kit have to mention the star, since that is where a test author learns what may be written.

@@ -4,6 +4,7 @@
  * sound and grade engines that wait through that waiter. Timed events, such as the end of a
  * playback, are actions queued on the clock, and they run when a wait or a test moves its time.
  * Dialogs and transfers answer at once from scripted data, and channels collect the texts sent.
+ * A scripted question or URL, and a sound call to count, may hold '*' for a part that changes.
  * The same instances go into each core or frame the kit makes, so a test steers and inspects them
  * through the kit.
  */
@@ -96,6 +97,55 @@
         RunDue();
     }
 }
+
+// ---- scripted texts --------------------------------------------------------------------
+
+namespace {
+
+// Whether the whole Text fits Pattern, where each '*' stands for any run of characters, even an
+// empty one. All else is literal, '?' too, since questions and URLs hold it as plain text.
+bool Fits(const QString& Pattern, const QString& Text)
+{
+    const QStringList pieces = Pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return Pattern == Text;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length is compared too, so that head and tail cannot share characters: "aba*aba" does
+    // not fit "aba".
+    if (Text.size() < head.size() + tail.size() || !Text.startsWith(head) || !Text.endsWith(tail))
+        return false;
+    const auto end = Text.size() - tail.size();
+    auto from = head.size();
+    // The earliest place for each middle piece leaves the most room for those after it.
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = Text.indexOf(pieces.at(i), from);
+        if (found < 0 || found + pieces.at(i).size() > end)
+            return false;
+        from = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The entry of a scripted table for Text, or its end. An equal key wins, then the longest pattern
+// that fits; of equally long ones the first in sorting order, as a hash has no order of its own.
+template <class TTable>
+typename TTable::const_iterator FindScripted(const TTable& Table, const QString& Text)
+{
+    auto best = Table.constFind(Text);
+    if (best != Table.cend())
+        return best;
+    for (auto it = Table.cbegin(); it != Table.cend(); ++it) {
+        if (!Fits(it.key(), Text))
+            continue;
+        if (best == Table.cend() || it.key().size() > best.key().size() ||
+            (it.key().size() == best.key().size() && it.key() < best.key()))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- the sound engine ------------------------------------------------------------------
 
@@ -142,10 +192,12 @@
 
 } // namespace
 
-// Counts by prefix, so "StopSound" covers both the call with a file name and the one without.
+// Counts by prefix, so "StopSound" covers both the call with a file name and the one without. A
+// '*' passes over a part that changes: "PlaySound * 1 100" finds such a playback of any file.
 int TFakeSoundEngine::Count(const QString& Call) const
 {
-    return int(std::count_if(Calls.begin(), Calls.end(), [&Call](const QString& c) { return c.startsWith(Call); }));
+    const QString pattern = Call + QLatin1Char('*');
+    return int(std::count_if(Calls.begin(), Calls.end(), [&pattern](const QString& c) { return Fits(pattern, c); }));
 }
 
 void TFakeSoundEngine::SetSndStopProc(const TNotifyEvent& Proc)
@@ -384,12 +436,13 @@
 
 int TScriptedMessages::MessageDialog(const QString& Msg, TMsgDlgButtons)
 {
-    // The answer is found by the exact message text, with DefaultAnswer for a text not listed. It
-    // is looked up after the "show module" notice, so a handler of that notice can still set it.
-    // No window opens, and the call returns at once.
+    // The answer is found by the exact message text, else by a pattern with '*' that fits it, with
+    // DefaultAnswer when neither is listed. It is looked up after the "show module" notice, so a
+    // handler of that notice can still set it. No window opens, and the call returns at once.
     Asked << Msg;
     CallStrProc(FDoSomething, QStringLiteral("show module"));
-    const int answer = Answers.value(Msg, DefaultAnswer);
+    const auto found = FindScripted(Answers, Msg);
+    const int answer = found != Answers.cend() ? found.value() : DefaultAnswer;
     CallStrProc(FDoSomething, QStringLiteral("close module"));
     return answer;
 }
@@ -442,13 +495,12 @@
             // Nothing is sent: an upload succeeds if the switch allows it and the file exists at
             // this moment.
             FUploaded = FOwner->UploadSucceeds && QFileInfo::exists(FRecord.UploadFile);
-        } else if (FOwner->FBodies.contains(FRecord.Url)) {
+        } else if (const auto body = FindScripted(FOwner->FBodies, FRecord.Url); body != FOwner->FBodies.cend()) {
             QDir().mkpath(QFileInfo(FRecord.SaveFile).absolutePath());
             QFile out(FRecord.SaveFile);
             // Success needs the whole body written, so a file that cannot be opened or a short
             // write counts as a failed download.
-            FDownloaded = out.open(QIODevice::WriteOnly) &&
-                          out.write(FOwner->FBodies.value(FRecord.Url)) == FOwner->FBodies.value(FRecord.Url).size();
+            FDownloaded = out.open(QIODevice::WriteOnly) && out.write(body.value()) == body.value().size();
         }
         // Failed transfers are recorded too, as a copy of the fields set so far.
         FOwner->Done.append(FRecord);
